Symbolic QR gives up on any matrix with more columns than the symbolic limit, even one held in diagonal or scalar form, whose columns are already orthogonal. A five by five diagonal matrix with symbols on the diagonal therefore gets no factors, which callers cannot tell apart from dependent columns. Such diagonal and scalar matrices should get their factors beyond that limit, from both the plain decomposition and the variant by column coefficients. A zero on the diagonal should still give none. Matrices of numbers, and symbolic matrices within the limit, should keep the results they have today.

The size check in `symbolic_qr_decomposition` looks only at the kind of the elements and at the numbers of rows and columns. When `bounded_entry_kind` gives no kind, or when `n` is above `kMaxSymbolicQrColumns` or `kMaxNumberQrColumns`, the function returns `std::nullopt`. The symbolic column limit is 4, so a symbolic matrix with five columns is refused there whatever its form is.

The limit exists because Gram–Schmidt through the simplifier carries the square roots of earlier columns into later ones. That cost does not arise for a diagonal matrix. Any two of its columns have their entries in different rows, so every coefficient above the diagonal of R is zero and nothing is carried forward. What remains is one norm and one division for each column, which is linear work in the size.

The refusal is also ambiguous. `std::nullopt` is the answer for dependent columns as well, because the zero norm check in the loop returns the same value. A caller that receives none for diag(−3, 2, x, y, z) cannot know that the columns are independent and that only the size check stopped the work.

I want to answer these forms where the bound refuses them, not ahead of the bound. Within the limit, a diagonal matrix then goes through the same loop as today and its factors cannot change. The alternative is to treat the diagonal form as a structured form next to identity and zero. That would be a little tidier, but it would move small matrices to a new route and make me prove that every result stays equal, including for entries that only the exact rank check recognises as zero. Raising the limit is no alternative, since it would also admit the full matrices that the limit is there to stop.

The two routes still have to agree on what a factor looks like, so they should share the step that normalises a column. Today that step stands inside the loop: it takes the norm, returns none when the norm is zero, stores the norm in `r[j][j]`, and multiplies every entry by the reciprocal. I move it into `normalise_column`, which scales the column in place and returns the norm, or none for a zero column. The zero check stays ahead of the reciprocal, and the loop stores the returned norm in the same element as before.

A diagonal entry is then a column of length one. `entry_factors` normalises that column, so the scaled entry belongs to Q and the norm belongs to R. For the five by five example, the entry −3 has the square 9 and the norm 3, which gives −1 in Q and 3 in R. The entry 2 gives 1 and 2. For x, the norm is whatever `square_root` makes of x², and Q holds x times the reciprocal of that norm. I do not want to write a sign function there, because the loop does not write one either. Under the present code the whole matrix gives none, since 5 is greater than 4.

Dependence needs the same care as in the loop, where the rank is checked before any column is reduced because the simplifier may not see a symbolic value vanish. I cannot ask for the rank of the whole matrix here, since `rank_via_svd` is documented to fail beyond its size bounds. A diagonal matrix has independent columns exactly when every entry is nonzero, so I ask for the rank of each entry as a one by one matrix. For diag(0, x, y, z, w), the first entry has rank 0 and the result stays none, as it should. A failed rank also gives none, which matches how the loop treats it.

The scalar form deserves its own branch. All its diagonal entries are one expression, so a single call to `entry_factors` is enough, and both factors can be scalar records of the same size. Writing the entry out once per column would repeat identical simplifier work. For the diagonal form, I collect the two lists and build diagonal records. Both branches finish with `optimize()`, so a Q whose entries all come out as 1 should end up as the identity, as it probably would from the loop.

Matrices of numbers must keep their answers. `qr_decomposition` sends them to number arithmetic, which has limits and errors of its own. A direct call to `symbolic_qr_decomposition` with a diagonal of six integers gives none today, because 6 is above the limit of 5 for numbers. `diagonal_form_qr` therefore returns none when the scalar value is a number or when every diagonal entry is one. That test reads only the stored entries, so it is cheap, and `std::ranges::all_of` needs `<algorithm>` among the includes.

`qr_decomposition_by_column_coefficients` needs attention too. It rebuilds R as a dense n × n matrix in order to transpose it. That is harmless for the few columns the symbolic route allows today, but a diagonal R can now have thousands of columns, and the dense copy would hold millions of elements only to be reduced to a diagonal again. An identity, diagonal or scalar R equals its own transpose, so I return it as it stands. This also applies to a small R in one of those forms, where the rebuilt matrix would have the same elements.

Some limits remain on purpose. A matrix stored in dense form with zeros off the diagonal is not recognised, because I look at the form and not at the elements. `entry_kind` still bounds what `qr_decomposition` accepts as a whole. The header describes the symbolic column bound without any exception for structured forms, so its comment deserves a sentence about this in a follow-up.

Tests should pin diag(−3, 2, x, y, z), with −1 and 1 leading the diagonal of Q and 3 and 2 leading that of R. They should also cover a scalar matrix of x with twelve rows, which is beyond the elimination bound of 10, and the same inputs through the variant by column coefficients, where R should be equal to the plain R. A five by five diagonal with one zero must give none, and six integers on the diagonal must still give none from the symbolic function. A full symbolic matrix with five columns should stay refused.

@@ -2,10 +2,13 @@
  * Splits a matrix into Q with orthonormal columns and an upper triangular R. The entry point
  * answers identity and zero forms from their structure, then sends numbers to number arithmetic
  * and symbolic elements to the Gram–Schmidt loop here. That loop runs only after size and rank
- * checks, and reduces each column against the finished ones before normalising it. The variant by
+ * checks, and reduces each column against the finished ones before normalising it. Symbolic
+ * diagonal and scalar forms beyond its size bounds are factored entry by entry. The variant by
  * column coefficients takes the same result and rewrites only R.
  */
 #include "matrices/decomposition/qr.hpp"
+
+#include <algorithm>
 
 #include "core/zero_one.hpp"
 #include "matrices/decomposition/number_qr.hpp"
@@ -54,6 +57,62 @@
   return square_root(simplify_addition(squares).simplify());
 }
 
+// Divides v by its norm and returns the norm; none, with v unchanged, when the norm is zero.
+std::optional<Expression> normalise_column(Column& v) {
+  Expression norm = euclidean_norm(v);
+  // Must come before the reciprocal, which has no value for a zero norm.
+  if (is_zero(norm)) return std::nullopt;
+  const Expression inverse_norm = Expression::reciprocal(norm);
+  for (Expression& e : v) {
+    const Expression pair[] = {e, inverse_norm};
+    e = simplify_multiplication(pair).simplify();
+  }
+  return norm;
+}
+
+// What one diagonal entry d contributes to the diagonals of Q and R: d = q·r.
+struct EntryFactors {
+  Expression q;
+  Expression r;
+};
+
+// None when d is zero. As for whole matrices, that is decided exactly first, here by the rank of
+// the 1 × 1 matrix (d).
+std::optional<EntryFactors> entry_factors(const Expression& d) {
+  const MathResult<u64> rank = rank_via_svd(Matrix::dense({{d}}));
+  if (!rank || *rank == 0) return std::nullopt;
+  Column v{d};
+  std::optional<Expression> norm = normalise_column(v);
+  if (!norm) return std::nullopt;
+  return EntryFactors{std::move(v[0]), *std::move(norm)};
+}
+
+// The factors of a symbolic diagonal or scalar form. Its columns are orthogonal as they stand, so
+// each one is only normalised and the work is linear in the size. None for every other form, for
+// a diagonal of numbers and when a diagonal entry is zero.
+std::optional<QRDecomposition> diagonal_form_qr(const Matrix& a) {
+  if (const auto* scalar = a.get_if<ScalarMatrixData>()) {
+    if (scalar->scalar_value.is_number()) return std::nullopt;
+    std::optional<EntryFactors> factors = entry_factors(scalar->scalar_value);
+    if (!factors) return std::nullopt;
+    return QRDecomposition{Matrix(ScalarMatrixData{scalar->size, std::move(factors->q)}).optimize(),
+                           Matrix(ScalarMatrixData{scalar->size, std::move(factors->r)}).optimize()};
+  }
+  const auto* diagonal = a.get_if<DiagonalMatrixData>();
+  if (!diagonal || std::ranges::all_of(diagonal->diagonal_elements, &Expression::is_number)) return std::nullopt;
+  DiagonalMatrixData q;
+  DiagonalMatrixData r;
+  q.diagonal_elements.reserve(diagonal->diagonal_elements.size());
+  r.diagonal_elements.reserve(diagonal->diagonal_elements.size());
+  for (const Expression& d : diagonal->diagonal_elements) {
+    std::optional<EntryFactors> factors = entry_factors(d);
+    if (!factors) return std::nullopt;
+    q.diagonal_elements.push_back(std::move(factors->q));
+    r.diagonal_elements.push_back(std::move(factors->r));
+  }
+  return QRDecomposition{Matrix(std::move(q)).optimize(), Matrix(std::move(r)).optimize()};
+}
+
 // The factors of the identity and zero forms.
 std::optional<QRDecomposition> special_form_qr(const Matrix& a) {
   if (const auto* identity = a.get_if<IdentityMatrixData>()) return QRDecomposition{*identity, *identity};
@@ -79,6 +138,9 @@
   // code below rebuilds an n × n matrix.
   if (!qr || !*qr || special_form_qr(a)) return qr;
   QRDecomposition& factors = *qr.value();
+  // These forms equal their transpose, and a large one must not be written out as n² elements.
+  const MatrixForm form = factors.r.form();
+  if (form == MatrixForm::Identity || form == MatrixForm::Diagonal || form == MatrixForm::Scalar) return qr;
   const u64 n = factors.r.dimensions().first;
   factors.r = normal_form_keeping_values(dense_of_shape(n, n, [&](u64 i, u64 j) { return factors.r.get_element(j, i); }));
   return qr;
@@ -88,7 +150,10 @@
   const auto [m, n] = a.dimensions();
   if (std::optional<QRDecomposition> direct = special_form_qr(a)) return direct;
   const std::optional<EntryKind> kind = bounded_entry_kind(a);
-  if (!kind || n > (*kind == EntryKind::Symbolic ? kMaxSymbolicQrColumns : kMaxNumberQrColumns)) return std::nullopt;
+  if (!kind || n > (*kind == EntryKind::Symbolic ? kMaxSymbolicQrColumns : kMaxNumberQrColumns)) {
+    // The bounds are there for columns that have to be reduced against each other.
+    return diagonal_form_qr(a);
+  }
   // Dependent columns are found exactly first: the simplifier may not see a
   // symbolic remainder vanish.
   const MathResult<u64> rank = rank_via_svd(a);
@@ -108,15 +173,9 @@
       r[i][j] = dot(v, q[i]);
       subtract_multiple(v, r[i][j], q[i]);
     }
-    const Expression norm = euclidean_norm(v);
-    // Must come before the reciprocal, which has no value for a zero norm.
-    if (is_zero(norm)) return std::nullopt;
-    r[j][j] = norm;
-    const Expression inverse_norm = Expression::reciprocal(norm);
-    for (Expression& e : v) {
-      const Expression pair[] = {e, inverse_norm};
-      e = simplify_multiplication(pair).simplify();
-    }
+    std::optional<Expression> norm = normalise_column(v);
+    if (!norm) return std::nullopt;
+    r[j][j] = *std::move(norm);
     q.push_back(std::move(v));
   }
   Matrix q_matrix = dense_of_shape(m, n, [&](u64 i, u64 j) { return q[j][i]; }).optimize();
